The tests of the part pass and of the whole Part Descriptions section run their passes on decks without a keyword index, so they cover only the slow way, a scan of the whole deck. In a conversion, passes go by the index so that each costs only its own blocks, and no test here would notice if that fast way lost a block or wrote other text. Check that these passes write the same expected text with and without the index, also when unrelated blocks stand between the parts. The names of the affected tests may change.

The expensive part of a pass is finding its keyword lines. A pass either scans the whole working deck for them, or it goes by the keyword index from one matching line to the next, and then it costs about as much as its own blocks. The second way is the one that matters for large decks. I want this test file to protect it, because a speed-up that changes the converted deck is worse than none.

The present tests don't reach it. PassLeavesVariantOptionsAndNextKeywordAlone builds a Fixture from a deck and calls run_pass directly, and WritesPassesInOrder does the same with part_descriptions. Fixture opens the deck in memory and attaches no index, and neither test calls index_keywords. Both therefore check the scan only, and an error in how a pass moves along the index would leave them green.

This is test code, so there is no hot path in it worth making faster. What I can usefully do here is pin the result of the fast path, so that later work on it has something to hold on to. The expected texts are already written out by hand in both tests, and they are the right measure for both ways, because the index must not change a single character of the output.

I considered comparing an indexed run with a scanned run and asserting that the two are equal. That would miss a mistake common to both, and it would give a second kind of expectation beside the literal texts. Running the same test body once per way against the same literal text is stricter. A loop inside each test would also do it, but it would indent both bodies one level deeper. A value-parameterized suite leaves the bodies as they are and puts the way into the test name, so a failure says at once whether the scan or the index is wrong.

The suite is PartWalk with a bool parameter, and its choose_walk prepares the run before the pass starts. The important detail is the fallback: a KeywordIndex can be left incomplete, and the passes then scan the deck as they do without one. An indexed test could then pass without ever using the index. So choose_walk asserts that the index is complete and that r.infile really has it attached. In the scanned case it asserts that no index is attached, so that this half can't quietly turn into a second indexed run if the fixture changes one day.

The deck with the *PART_CONTACT variant is a good one for the index. The converter reads an option card with each part, and the title "last" is cut off by *PART_MOVE. After each block, the walk has to continue from wherever the converter stopped. The expected result is the same both ways: one line for part 4, one for part 5, a skipped entry for *PART_MOVE, and nothing for part 8 behind *END. Today that is checked once, by the scan. Afterwards it is checked twice.

The section test is useful for another reason. Its deck has hourglass, section and part in that order, while the output has part first, so later passes must start again from the beginning of the deck. With an index this means the walk has to restart as well. I leave the two helper runs, eos and mat, without an index. Their text is spliced into the expected section, so in the indexed case the EOS and materials passes are also compared with what they write when they scan.

What neither deck has is a larger number of blocks that the part pass doesn't handle, and passing over such blocks is where the index saves its time. I add a deck with *TITLE, *NODE, *DEFINE_CURVE and *SECTION_SOLID around two parts. The second block is spelled *part in lower case, because the scanner upper-cases the keyword line and the names in the index have to follow the same rule.

For this deck, the card with 1, 2 and 3 must give a part line with 1, 2, 3, 0, 3 and then three zeros, since the material number is repeated as FAILID. The card with 11, 12 and 13 gives 11, 12, 13, 0, 13 and three zeros. The debug text has two *PART entries with adpopt 0, then the skipped entry for *PART_MOVE. If the index kept the lower-case name as written, the second part would be missing in the indexed run only. I pad the titles with a small lambda to 81 characters, which is the 80-column title and the blank after it, so that nobody has to count blanks.

The two existing tests move from the suites Part and PartDescriptions to PartWalk, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters by the old names has to adjust the filter. No expectation is dropped or weakened, and the only new include is deck/blocks.hpp for index_keywords. I measure no time here, since a limit in milliseconds would depend on the machine and not on the code.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 
+#include "deck/blocks.hpp"
 #include "deck/pass.hpp"
 #include "materials/materials.hpp"
 #include "parts/parts.hpp"
@@ -28,6 +29,26 @@
     // The keyword note is repeated for each part, not written once for the block, so three parts
     // under one *PART give three entries. Field 7 of the data card ends up here as adpopt.
     const char* debug;
+};
+
+// A pass finds its keyword lines in one of two ways: it scans the whole deck, or it goes by the
+// keyword index from one line that its table matches to the next, which is the fast way on a large
+// deck. Both must write the same text, so each test of this suite runs once without the index and
+// once with it.
+class PartWalk : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called on a fresh fixture, before the pass under test.
+    void choose_walk(Run& r) {
+        if (!GetParam()) {
+            ASSERT_EQ(r.infile.index(), nullptr);
+            return;
+        }
+        index_keywords(r);
+        // Without a complete index a pass falls back to the scan, and the test would pass without
+        // having used the index at all.
+        ASSERT_TRUE(r.keyword_index.complete());
+        ASSERT_EQ(r.infile.index(), &r.keyword_index);
+    }
 };
 
 TEST(Part, WritesOnePartLineAndEntryPerPart) {
@@ -122,7 +143,7 @@
 // The option cards of a variant are read with its part, so they never become
 // further parts; a title card cut off by the next keyword gives no part and
 // does not swallow that keyword.
-TEST(Part, PassLeavesVariantOptionsAndNextKeywordAlone) {
+TEST_P(PartWalk, PassLeavesVariantOptionsAndNextKeywordAlone) {
     // Each part of this variant takes three cards: title, data and one option card. The card with
     // 0.1 and 0.2 therefore belongs to part 4, and "not a part title" stands in the option card's
     // place of part 5 and is dropped in spite of its text. Under the plain *PART, the title "last"
@@ -143,6 +164,7 @@
               "*PART\n"
               "after the end\n"
               "         8\n");
+    choose_walk(f.r);
     // No scan is needed beforehand: run_pass finds the keywords itself and takes the action for
     // each one from the rules. A converter called directly, as in the test above, needs its
     // keyword found first.
@@ -174,7 +196,7 @@
 // the blank lines between them. The EOS and materials passes belong to the
 // materials family: whatever they write stands at their place, each followed
 // by its two newlines.
-TEST(PartDescriptions, WritesPassesInOrder) {
+TEST_P(PartWalk, WritesPassesInOrder) {
     // The deck has hourglass, section and part in this order, but the output has part, section and
     // hourglass. That only works if a later pass reads the deck again from its start instead of
     // going on where the previous one stopped.
@@ -198,6 +220,7 @@
     // The run under test has a fixture of its own, so nothing the two helper runs have read or
     // written can show up in its output.
     Fixture f(deck);
+    choose_walk(f.r);
     part_descriptions(f.r);
     // The part line repeats material 5 as FAILID and puts hourglass 2 in the HGID column. Of the
     // three blank lines after it, the last is written by sectionsolid ahead of its own FORMID
@@ -252,6 +275,49 @@
                 f.debug());
 }
 
+// Blocks of other passes between the parts are passed over, and a keyword in
+// lower case is found like any other.
+TEST_P(PartWalk, PassesOverForeignBlocks) {
+    Fixture f("*KEYWORD\n"
+              "*TITLE\n"
+              "parts between other blocks\n"
+              "*PART\n"
+              "first part\n"
+              "         1         2         3\n"
+              "*NODE\n"
+              "       1             0.0             0.0             0.0\n"
+              "*DEFINE_CURVE\n"
+              "         7\n"
+              "*part\n"
+              "second\n"
+              "        11        12        13\n"
+              "*SECTION_SOLID\n"
+              "         1         2\n"
+              "*PART_MOVE\n"
+              "         1\n"
+              "*END\n");
+    choose_walk(f.r);
+    run_pass(f.r, part_pass_rules());
+    // The title column: 80 characters and one more blank.
+    auto titled = [](std::string title) {
+        title.resize(81, ' ');
+        return title + "\n";
+    };
+    const std::string lines =
+        " Part definition:       1          2          3          0          3          0          0          0   " +
+        titled("first part") +
+        " Part definition:      11         12         13          0         13          0          0          0   " +
+        titled("second");
+    EXPECT_TEXT(lines, f.inp());
+    const std::string entry = "\n*PART . . . recognized keyword\nunused variables:\n    adpopt:         0\n";
+    EXPECT_TEXT(entry + entry + "\n*PART_MOVE . . . skipped\n", f.debug());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, PartWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "indexed" : "scanned");
+                         });
+
 // Which keyword each pass converts, skips, accepts or passes over: the rows
 // in their order, longer names before the names they begin with.
 enum class Does { nothing, convert, skip, accept, end };
